The controller start tests repeat themselves. The same store call with the same six arguments, the text of the refusal that the started service gives, the count of running controllers and the machine's environment with its log override are all spelled out in several places. The registry id is kept twice as well, once in the fixture and once in the target. A change to any of these has to be made in step everywhere, and the point of each test is hard to see. State each of them once in this file, and keep every check and its expected values as they are.

The `ControllerStart` fixture prepares a machine whose own service is silent, so that the store has to start the controller itself. Each of the tests then asks for a stop, compares the answer with a known refusal, and counts the controllers that run. These steps are the same in every test, but the fixture offers only `commandLine()` for them. The rest is written out by hand each time.

The repeated call is `store::DailyModel::perform` with an environment object, `cli`, `{"stop"}`, `target`, `10` and `environment`. It stands twice in the first test and once in the rename test. Only the first argument ever differs: it is `store::StoreEnv::real()` in the first test and `startingEnv` in the rename test. That difference is what the rename test is about, and it is buried among five arguments that carry no information there. A fixture method that takes the environment object, with the real one as its default, leaves exactly that difference at the call.

The refusal is also written three times: as a local `CommandResult` in the first test, as a JSON object in the bench test, and as a temporary `CommandResult` in the rename test. The bench prints its result as JSON, so one object cannot serve all three. The part that could drift is the text `NOT_READY: no active worker`. I make that text a constant in the anonymous namespace, keep one `CommandResult` built from it in the fixture, and let the bench test build its JSON from the same constant. I could derive the JSON from the fields of the `CommandResult`, but these tests have used it only as a whole value so far, and the short JSON literal shows the printed form better.

The bench test currently calls its JSON value `refused`. With a fixture member of that name, the local variable would hide it, which is legal but confusing, and some warning settings complain about it. I therefore rename the local to `printed`, which also says how it differs from the member: it is what the bench writes, not what `perform` returns.

The registry id is the one case of duplicated state rather than duplicated text. `SetUp()` formats it into `registry`, copies it into `target.registry_id`, and `commandLine()` reads the first copy. The command line has to describe the process that the store starts from `target`, because both the count and the clean-up in `TearDown()` depend on finding that process. If a later test gave `target` another id, `commandLine()` would still look for the old one. Reading `target.registry_id` directly removes that possibility, and the member `registry` has no purpose left.

The computation of the id moves out of `SetUp()` into a method of its own, because it is a self-contained step with one result. As an example, if the status reports the driver as `0x1000003f2`, the mask keeps the lower 56 bits, the shifted one goes into the top byte, and the format gives `0x01000001000003f2`. The present lines put that string into `registry` and then into `target.registry_id`. The new lines put the same string straight into `target.registry_id`, and `commandLine()` passes it after `--registry-id` as before.

The order inside `SetUp()` matters here. The id comes from a status request to the machine's own service, so the request has to finish before `m.daemon->kill(SIGTERM)` makes the socket silent. I therefore assign `target.registry_id` as the first statement and leave the kill directly after it. Moving the assignment down to the other `target` fields, where it stands now, would send the request to a service that is already being ended.

The environment is built twice from `m.env`: once entry by entry into `environment`, and once as a `std::map` for the bench. Both then set the log variable to `/dev/null`. One method can return the `std::map` with the override in place. The bench takes it as it is, since `runBench` expects a map of strings to strings. `SetUp()` keeps its loop into `environment`, because I do not want to assume that `Environment` can be assigned from a plain map. The two ways of copying would differ only if `m.env` held the same name twice. It is probably a map itself, so that case should not arise.

For the running controllers I add a small method that returns the result of `processesRunning(commandLine())`. The tests use its size and `TearDown()` walks over its pids, so returning the processes serves both uses, while a method that returned only a count would leave `TearDown()` with its own copy of the call. I give it a deduced return type, so that the fixture does not restate the type that `processesRunning` declares. Such a method has to be defined before `TearDown()` uses it, which fits the place right after `commandLine()`.

I also considered one helper that asks for the stop and checks both the answer and the count. It would be shorter, but a failure would then be reported at a line in the helper, and the first test, which runs the pair twice, would not show which of the two failed. Keeping `EXPECT_EQ` in the test bodies preserves the line of the failure. It also keeps visible that the second half of the first test sets a digest of 64 zeros and still expects the same answer and a single controller.

No test case is added or dropped, and the expectations keep their values: code -1 with the same text, exactly one controller after each stop, and exit code 0 for the bench. The timeout stays at 10, and the hook on `startingEnv` stays where it is, because it belongs to the rename test alone. Since nothing outside the tests changes, the existing cases are the right guard for this work. What has to be confirmed is that all three still pass, and that `TearDown()` still finds and ends the controller that each of them leaves running.

@@ -25,24 +25,39 @@
 
 using native_controller::processesRunning;
 
+// How the started service refuses a stop while nothing is loaded.
+constexpr const char* noActiveWorker = "NOT_READY: no active worker";
+
 class ControllerStart : public testing::Test {
  protected:
   support::ScopedEnv standinLog{{"PIMLAX_STANDIN_LOG", "/dev/null"}};
   support::ServingMachine m{{}, support::ServingMachine::Socket::home};
-  std::string registry;
+  const CommandResult refused{-1, noActiveWorker};
   NativeRuntimeTarget target;
   Environment environment;
   DailyCLI cli;
   support::RealEnvWith startingEnv;
 
-  void SetUp() override {
+  // The GPU's provider entry: the driver's id with the provider's kind in its top byte.
+  // Asks the machine's own service, which must still run.
+  std::string providerRegistryId() {
     auto status = m.request("status", nlohmann::ordered_json::object(), false);
-    // The GPU's provider entry: the driver's id with the provider's kind in its top byte.
     auto driver =
         std::stoull(status["result"]["identity"]["dext"]["registry_id"].get<std::string>(), nullptr, 16);
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", (driver & 0x00FFFFFFFFFFFFFFull) | (1ull << 56));
-    registry = text;
+    return text;
+  }
+
+  // The machine's environment, without a log of the tool's runs.
+  std::map<std::string, std::string> machineEnvironment() const {
+    std::map<std::string, std::string> env(m.env.begin(), m.env.end());
+    env["PIMLAX_STANDIN_LOG"] = "/dev/null";
+    return env;
+  }
+
+  void SetUp() override {
+    target.registry_id = providerRegistryId();
     m.daemon->kill(SIGTERM);  // the socket is now silent
     target.bundle = PIMLAX_STANDIN_RUNTIME;
     target.controller_home = m.home.string();
@@ -50,50 +65,53 @@
     fs::copy_file(PIMLAX_SERVICE_BINARY, target.controller_binary);
     fs::permissions(target.controller_binary, fs::perms::owner_all);
     target.controller_binary_sha256 = digestOf(PIMLAX_SERVICE_BINARY);
-    target.registry_id = registry;
     target.controller_socket = m.socket.string();
-    for (const auto& [name, value] : m.env) environment[name] = value;
-    environment["PIMLAX_STANDIN_LOG"] = "/dev/null";
+    for (const auto& [name, value] : machineEnvironment()) environment[name] = value;
     cli = DailyCLI{"/usr/bin/python3", std::string(PIMLAX_STANDIN_RUNTIME) + "/native-hip/pimlax_daily.py",
                    m.home.string(), false};
   }
 
   std::vector<std::string> commandLine() const {
-    return {target.controller_binary, "serve",  "--home",   target.controller_home,
-            "--registry-id",          registry, "--socket", target.controller_socket};
+    return {target.controller_binary, "serve",
+            "--home",                 target.controller_home,
+            "--registry-id",          target.registry_id,
+            "--socket",               target.controller_socket};
+  }
+
+  // The processes of the started controller that run now.
+  auto controllers() const { return processesRunning(commandLine()); }
+
+  // A stop through the store, which starts the controller when none answers.
+  CommandResult stop(const store::StoreEnv& env = store::StoreEnv::real()) const {
+    return store::DailyModel::perform(env, cli, {"stop"}, target, 10, environment);
   }
 
   void TearDown() override {
     // The started controller outlives the store; the test ends it.
-    for (pid_t pid : processesRunning(commandLine())) kill(pid, SIGTERM);
+    for (pid_t pid : controllers()) kill(pid, SIGTERM);
   }
 };
 
 TEST_F(ControllerStart, StartsTheCheckedBinaryWhichOutlivesTheCall) {
   // Nothing is loaded, so the started service itself refuses the stop: the
   // op reached it through its registry-id check.
-  const CommandResult refused{-1, "NOT_READY: no active worker"};
-  EXPECT_EQ(store::DailyModel::perform(store::StoreEnv::real(), cli, {"stop"}, target, 10, environment),
-            refused);
-  EXPECT_EQ(processesRunning(commandLine()).size(), 1u);
+  EXPECT_EQ(stop(), refused);
+  EXPECT_EQ(controllers().size(), 1u);
   // An answering controller is neither hashed nor started again.
   target.controller_binary_sha256 = std::string(64, '0');
-  EXPECT_EQ(store::DailyModel::perform(store::StoreEnv::real(), cli, {"stop"}, target, 10, environment),
-            refused);
-  EXPECT_EQ(processesRunning(commandLine()).size(), 1u);
+  EXPECT_EQ(stop(), refused);
+  EXPECT_EQ(controllers().size(), 1u);
 }
 
 TEST_F(ControllerStart, TheControllerTheBenchStartedRunsOnAfterItsEnd) {
-  std::map<std::string, std::string> env(m.env.begin(), m.env.end());
-  env["PIMLAX_STANDIN_LOG"] = "/dev/null";
   auto run = storebench::runBench({"--home", m.home.string(), "--manual-ticks", "idle", "call", "perform",
                                    nlohmann::json::array({{"stop"}, target.encoded(), 10}).dump(), "idle"},
-                                  env, m.dir.path().string());
+                                  machineEnvironment(), m.dir.path().string());
   ASSERT_EQ(run.code, 0) << run.errors;
-  const nlohmann::json refused = {{"code", -1}, {"output", "NOT_READY: no active worker"}};
-  EXPECT_EQ(run.values("DONE", "perform"), std::vector<nlohmann::json>{refused});
+  const nlohmann::json printed = {{"code", -1}, {"output", noActiveWorker}};
+  EXPECT_EQ(run.values("DONE", "perform"), std::vector<nlohmann::json>{printed});
   // The bench's end stopped its store, not the controller.
-  EXPECT_EQ(processesRunning(commandLine()).size(), 1u);
+  EXPECT_EQ(controllers().size(), 1u);
 }
 
 TEST_F(ControllerStart, AFileRenamedOverTheBinaryAfterTheHashIsNeverRun) {
@@ -103,9 +121,8 @@
     fs::permissions(other, fs::perms::owner_all);
     fs::rename(other, target.controller_binary);
   };
-  EXPECT_EQ(store::DailyModel::perform(startingEnv, cli, {"stop"}, target, 10, environment),
-            (CommandResult{-1, "NOT_READY: no active worker"}));
-  EXPECT_EQ(processesRunning(commandLine()).size(), 1u);
+  EXPECT_EQ(stop(startingEnv), refused);
+  EXPECT_EQ(controllers().size(), 1u);
 }
 
 }  // namespace
